The geometry of the four root edges is written out by hand twice in the strut code: once where a reserved rectangle is built, and once where a monitor is cut. Each time there are four near-identical branches that differ only in x or y, width or height, and near or far side. A wrong field in one branch is easy to write and hard to spot. Describe each edge's values and directions in a single place, and have both steps follow that description. Usable areas must come out exactly as they do today, including when opposite cuts cross.

The strut code does two geometric jobs per edge. `reservation` turns one edge of a `Strut` into a `PixelRect` on the root window, and `usableArea` moves the matching side of the monitor inward. Both jobs are written as a `switch` over `Edge` with four cases, so there are eight branches in total, and they all encode the same few facts.

Those facts are simple. Each edge has a thickness, a start and an end in `Strut`. Its thickness lies along x for left and right and along y for top and bottom, and its range lies on the other axis. Right and bottom are measured back from the far side of the root, while left and top begin at 0. Everything else in the eight branches is the same arithmetic with the names changed.

The trouble is that the compiler cannot catch a mix-up. All the strut fields are `std::uint32_t` and all the rectangle fields are `std::int32_t`, so `topStartX` in the left branch, or `rootWidth` in the bottom one, would compile without complaint. The two switches also have to agree with each other: if `reservation` treats an edge as far, `usableArea` must compare its origin, not its end. Today only careful reading and the strut tests keep them in step.

I want one table with one row per edge, and a single path through each function that reads it. The natural tool is the pointer to member, because what differs between edges is which field is used. An `Axis` pairs an origin member with a size member of `PixelRect`. `columns` is x with width, and `rows` is y with height. An `Edge` then becomes a small struct holding the three `Strut` members, the axis across the edge, the axis along it, and a flag for the far side.

I considered keeping the enum and handling top and bottom by swapping x and y, running the left and right logic, and swapping back. That halves the branches, but it still needs a mapping from edge to strut fields, and every rectangle would pass through a transposed form that is confusing in a debugger. I also considered a separate interval type for columns and rows. It would read well, but `overlaps` and the emptiness test already work on `PixelRect`, so a second rectangle form would only add conversions. Member pointers let both of those stay as they are.

In `reservation`, the lambda `span` keeps turning an inclusive range into a length and the emptiness check stays at the end. Only the switch between them goes. The across origin is the root's size minus the thickness for a far edge and 0 otherwise, the across size is the thickness, and the along origin and size come from the start and from `span`. The root is passed as a `PixelRect` at 0, 0, so that its size can be picked by the same axis and nobody has to choose between `rootWidth` and `rootHeight` per edge.

In `usableArea` the working state is now four separate integers: `left`, `top`, `right` and `bottom`. A table cannot address those, so I make the state a `PixelRect` that starts as a copy of the monitor. A far cut changes only the size, since the origin stays put. A near cut moves the origin, so the end has to be read before the origin changes and the size recomputed from it. If that order were reversed, a left panel would push the monitor's right side outward by the same amount.

The comparison against the monitor must stay against the original `monitor`, not the shrinking rectangle. The present branches compare `reserved->right()` with `monitor.right()`, and `reserved->x` with `monitor.x`, both strictly. I keep both strict and both on the untouched monitor. Comparing with the partly cut rectangle would make the result depend on which strut comes first, which the comment above the loop rules out.

Take a root of 3200 by 1080 with a monitor at x 1280, 1920 wide and 1080 high, and a right strut of 64 over rows 0 to 1079. Today the right branch builds the rectangle 3136, 0, 64, 1080. Since 3136 is greater than 1280, `right` becomes 3136 and the width is 1856. With the table, the across origin is 3200 minus 64, again 3136, and the new size is the smaller of 3200 and 3136 less 1280, again 1856. That is the 1280, 0, 1856, 1080 result a test already expects for a dock on that monitor.

The example in the comment also carries over. With a root 3840 wide and a left thickness of 1960, the monitor at 1920 to 3840 passes the test 1960 < 3840. Its origin moves to 1960 and its size becomes 3840 minus 1960, which is 1880. The monitor at 0 to 1920 fails the test because 1960 is not below 1920, so it stays whole. The comment can stay word for word in the near-side branch.

Crossing cuts deserve care, because a size can now go negative in the middle of the loop. Suppose a root and monitor 100 wide have a left strut of 70 and a right strut of 60. Today `left` ends at 70, `right` at 40, and the width is floored to 0. In the new form the left cut gives origin 70 and size 30, then the right cut gives size 40 minus 70, which is -30. Origin plus size is still 40, so later struts see the correct end, and the floor at the return gives 0 at x 70 as before. Flooring inside the loop would lose that end, so the floor has to remain where it is.

The order of visiting stays left, right, top, bottom, now as the order of the table rows. It does not affect the outcome, since near sides only take a maximum and far sides only a minimum, but keeping it avoids a needless difference. The table can be a plain `constexpr` array, so no new include is needed. The comment at the top of the source should gain a sentence about the table, because it is the first thing to check when an edge looks wrong.

The signature of `usableArea` does not change. The screen list code converts its result to points and the fuzz test calls it with arbitrary property values, so both depend on the same inputs being accepted. The casts to `std::int32_t` stay too, relying as they do now on the values having been clamped when they were read. I am not adding new checks there.

Since no result should move, the existing strut tests are the main guard. What I would want pinned down beyond them is each row of the table on its own: one strut per edge on a root whose width and height differ, with a partial range, so that a swapped axis or a wrong start member shows up. The crossing case with its zero width and its x of 70 is worth pinning too, because it is the one place where the new working state behaves differently on the way to the same answer.

@@ -4,7 +4,7 @@
  * size and widens 0-to-0 ranges to the whole edge; strutFromFull pads the four older values to
  * twelve and passes them through strutFromPartial. usableArea asks reservation for each edge's
  * rectangle, keeps those that overlap the monitor, and moves the matching side of the monitor
- * inward.
+ * inward. The edges table says which strut values and which axes belong to each edge.
  */
 #include "x11/xcb_struts.h"
 
@@ -14,19 +14,41 @@
 
 namespace {
 
+// One direction of a rectangle, as the members that hold its origin and its size there.
+struct Axis
+{
+    std::int32_t PixelRect::*origin;
+    std::int32_t PixelRect::*size;
+
+    std::int32_t start(const PixelRect& rect) const { return rect.*origin; }
+    std::int32_t end(const PixelRect& rect) const { return rect.*origin + rect.*size; }
+};
+
+constexpr Axis columns{&PixelRect::x, &PixelRect::width};
+constexpr Axis rows{&PixelRect::y, &PixelRect::height};
+
+// Everything in which one root edge differs from another.
+struct Edge
+{
+    std::uint32_t Strut::*thickness;
+    std::uint32_t Strut::*start;
+    std::uint32_t Strut::*end;
+    Axis across;      // the direction the thickness is measured in
+    Axis along;       // the direction the start and end lie in
+    bool fromFarSide; // measured back from the root's right or bottom side
+};
+
 // The four root edges a strut can reserve, in the order usableArea visits them.
-enum class Edge
-{
-    left,
-    right,
-    top,
-    bottom
+constexpr Edge edges[] = {
+    {&Strut::left, &Strut::leftStartY, &Strut::leftEndY, columns, rows, false},
+    {&Strut::right, &Strut::rightStartY, &Strut::rightEndY, columns, rows, true},
+    {&Strut::top, &Strut::topStartX, &Strut::topEndX, rows, columns, false},
+    {&Strut::bottom, &Strut::bottomStartX, &Strut::bottomEndX, rows, columns, true},
 };
 
 // The rectangle of the root window reserved at one edge; nothing when that edge reserves
 // nothing.
-std::optional<PixelRect> reservation(const Strut& strut, Edge edge, std::int32_t rootWidth,
-                                     std::int32_t rootHeight)
+std::optional<PixelRect> reservation(const Strut& strut, const Edge& edge, const PixelRect& root)
 {
     // The values were clamped to the root when read, so they fit; an end before its start
     // reserves nothing.
@@ -36,29 +58,13 @@
         return static_cast<std::int32_t>(std::max<std::int64_t>(std::int64_t{end} - start + 1, 0));
     };
     PixelRect rect;
-    switch (edge) {
-    case Edge::left:
-        rect = {0, static_cast<std::int32_t>(strut.leftStartY),
-                static_cast<std::int32_t>(strut.left), span(strut.leftStartY, strut.leftEndY)};
-        break;
-    case Edge::right:
-        // Right and bottom reservations are measured from the far edge, so their origin is the
-        // root's size less the thickness.
-        rect = {rootWidth - static_cast<std::int32_t>(strut.right),
-                static_cast<std::int32_t>(strut.rightStartY),
-                static_cast<std::int32_t>(strut.right), span(strut.rightStartY, strut.rightEndY)};
-        break;
-    case Edge::top:
-        rect = {static_cast<std::int32_t>(strut.topStartX), 0, span(strut.topStartX, strut.topEndX),
-                static_cast<std::int32_t>(strut.top)};
-        break;
-    case Edge::bottom:
-        rect = {static_cast<std::int32_t>(strut.bottomStartX),
-                rootHeight - static_cast<std::int32_t>(strut.bottom),
-                span(strut.bottomStartX, strut.bottomEndX),
-                static_cast<std::int32_t>(strut.bottom)};
-        break;
-    }
+    const auto thickness = static_cast<std::int32_t>(strut.*edge.thickness);
+    // Right and bottom reservations are measured from the far edge, so their origin is the
+    // root's size less the thickness.
+    rect.*edge.across.origin = edge.fromFarSide ? root.*edge.across.size - thickness : 0;
+    rect.*edge.across.size = thickness;
+    rect.*edge.along.origin = static_cast<std::int32_t>(strut.*edge.start);
+    rect.*edge.along.size = span(strut.*edge.start, strut.*edge.end);
     // A zero thickness or a zero span both end here, so usableArea skips that edge.
     if (rect.isEmpty()) {
         return std::nullopt;
@@ -124,47 +130,38 @@
 PixelRect usableArea(const PixelRect& monitor, const std::vector<Strut>& struts,
                      std::int32_t rootWidth, std::int32_t rootHeight)
 {
-    std::int32_t left = monitor.x;
-    std::int32_t top = monitor.y;
-    std::int32_t right = monitor.right();
-    std::int32_t bottom = monitor.bottom();
+    const PixelRect root{0, 0, rootWidth, rootHeight};
+    // Its sizes may fall below 0 on the way, which keeps the far sides exact for later struts.
+    PixelRect usable = monitor;
     // Each side only moves inward, so the result is the same whatever the order of the struts.
     for (const Strut& strut : struts) {
-        for (Edge edge : {Edge::left, Edge::right, Edge::top, Edge::bottom}) {
-            const auto reserved = reservation(strut, edge, rootWidth, rootHeight);
+        for (const Edge& edge : edges) {
+            const auto reserved = reservation(strut, edge, root);
             if (!reserved || !overlaps(*reserved, monitor)) {
                 continue;
             }
-            switch (edge) {
-            case Edge::left:
+            const Axis& axis = edge.across;
+            if (edge.fromFarSide) {
+                if (axis.start(*reserved) > axis.start(monitor)) {
+                    usable.*axis.size =
+                        std::min(axis.end(usable), axis.start(*reserved)) - axis.start(usable);
+                }
+            } else {
                 // Example: a root 3840 wide holds monitors at 0–1920 and 1920–3840, and a 40-pixel
                 // panel on the right monitor's left edge gives a left thickness of 1960. For the
                 // right monitor 1960 < 3840, so its left side moves to 1960; for the left monitor
                 // 1960 is not below 1920, so it stays whole.
-                if (reserved->right() < monitor.right()) {
-                    left = std::max(left, reserved->right());
+                if (axis.end(*reserved) < axis.end(monitor)) {
+                    // The far side stays put, so it is read before the origin moves.
+                    const std::int32_t end = axis.end(usable);
+                    usable.*axis.origin = std::max(axis.start(usable), axis.end(*reserved));
+                    usable.*axis.size = end - axis.start(usable);
                 }
-                break;
-            case Edge::right:
-                if (reserved->x > monitor.x) {
-                    right = std::min(right, reserved->x);
-                }
-                break;
-            case Edge::top:
-                if (reserved->bottom() < monitor.bottom()) {
-                    top = std::max(top, reserved->bottom());
-                }
-                break;
-            case Edge::bottom:
-                if (reserved->y > monitor.y) {
-                    bottom = std::min(bottom, reserved->y);
-                }
-                break;
             }
         }
     }
     // Width and height are floored at 0 when cuts from opposite sides cross.
-    return PixelRect{left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+    return PixelRect{usable.x, usable.y, std::max(usable.width, 0), std::max(usable.height, 0)};
 }
 
 } // namespace halomark::x11
